CONT_DIAMETER and CONT_DIST_RANGE compare every point with every other point and take a square root for each pair. CONT_NESTING does this three times for one answer. A boundary may have up to 8000 points, so a single diameter then costs 64 million distance calculations, nearly all of them between points that cannot decide the result. Make these contour measurements much cheaper on long contours. The returned diameters, distance ranges and nesting codes must stay exactly as they are for contours with finite coordinates, including the starting values that come back when a contour has no points.

CONT_DIAMETER runs i and j over all of c.points and calls DIST_2D for each ordered pair. Every distance is therefore computed twice, and each point is also measured against itself. CONT_DIST_RANGE does the same over the points of a and b. The header contour2d.hpp sets max_boundary_nodes to 8000, and at that size one diameter takes 8000 times 8000, or 64 million, square roots.

CONT_NESTING makes this worse because it asks for both diameters and then for the range between the contours. For two contours of 8000 points that is three scans of 64 million pairs, all for a code of 0, 1 or 2. The section meshing also calls CONT_DIST_RANGE and CONT_DIAMETER directly, so the cost is not confined to CONT_NESTING.

The cheapest step is to stop taking square roots inside the loops. The square root never decreases as its argument grows, so the largest squared distance has the largest root, and one std::sqrt at the end gives the same double as before. Visiting only unordered pairs halves the diameter work again. Both steps leave the cost quadratic, however, so I also want to avoid most of the pairs.

The classic answer for a diameter is to build the convex hull and search only its vertices. I decide against it for two reasons. A point slightly inside the hull can produce a rounded distance one unit in the last place larger than any hull pair, so the result might not stay identical. A hull also does nothing for the smallest distance between two contours, so CONT_DIST_RANGE would need a second method.

Sorting the points by their distance from a centre and stopping early is another option. It fails on a circle: all radii are equal there, and the sum of two radii equals the diameter for every pair, so nothing is ever skipped. Round sections are an ordinary input for an extrusion program, so a method that gains nothing on them is a poor choice.

What suits this data is that a contour is a chain, and consecutive points usually lie close together. I cut the points into runs of 32 and keep the bounding box of each run. From two boxes I get a squared distance that no pair of their points exceeds and another that no pair falls below. If neither can improve on what is already found, the 1024 pairs behind two full blocks are skipped at once. The same blocks serve both the diameter and the distance range.

The skipping has to be safe in floating point as well as in exact arithmetic. The box limits are coordinates of actual points, and subtraction, squaring of non-negative values and addition all round monotonically. The bound computed from the box sides is therefore never below the computed squared distance of any pair inside, and the lower bound is never above it. This holds because the boxes, the point pairs and DIST_2D all go through the same square_sum expression, so I need no tolerance in the comparisons.

How much is skipped depends on how early a good value is known. I therefore start both searches with the first point of each block, which costs about as much as the box tests themselves. These are distances of actual pairs, so they can only move the running value towards the answer and never past it. Without this start, a long contour that begins in the middle of a side would raise its largest distance slowly and scan blocks that later turn out to be irrelevant.

For a contour of 8000 points there are 250 blocks. That means 31,125 starting distances and 31,375 box tests, plus 1024 pairs for each block pair that is really scanned. On a circle only blocks that lie nearly opposite each other can still matter, so the total is probably a small fraction of the 64 million. In the worst case, where the boxes exclude nothing, the diameter still needs only about half the former pairs, while the range search costs the former pairs plus the box tests and starting distances.

A small example shows that the values agree. Let a hold (0, 0) and (4, 0), and let b hold (0, 3) and (4, 3). The present loops find the distances 3, 5, 5 and 3, so dmin is 3 and dmax is 5. The new search has one block per contour, starts with the pair (0, 0) and (0, 3) at the square 9, and then finds that the upper bound is 25. It scans the block, ends with the squares 9 and 25, and returns 3 and 5.

The starting values need care. Today dmin begins at 1.0e10 and dmax at -1.0e10, and both come back when either contour has no points. I keep this by setting them first and returning when either block list is empty. Once points exist, the search for the smallest square starts at dmin times dmin, which is 1.0e20, so contours more than 1.0e10 apart still give 1.0e10 for dmin as they do now. The largest square can start at 0, because any finite pair gives at least that.

For the diameter, a contour without points gives no blocks and returns 0, as it does now. A single point gives one block whose box has no extent. Its upper bound of 0 does not exceed the running 0, so the result is 0 as well. A contour whose length is not a multiple of 32 simply ends with a shorter block: 33 points give the runs 1 to 32 and 33 to 33.

In CONT_NESTING I build the blocks of a and b once and use them for both diameters and for the range. The comparisons that follow, including the one that treats equal diameters as code 2, see the same numbers as before. The public functions keep their signatures and only build the blocks before they call the shared searches. The blocks are local vectors, so the routines still keep no state between calls.

A test should compare the results for exact equality with a plain double loop over DIST_2D. Useful lengths are 0, 1, 31, 32, 33 and several hundred points, on a circle, on a thin rectangle that begins in the middle of a long side, and on irregular point orders where the boxes overlap heavily. For the range, it should also cover one contour inside another, two contours side by side, an empty contour on either side, and a pair more than 1.0e10 apart.

@@ -4,7 +4,8 @@
  * grid: it sets the vertex_count that SMOOTH_GR2D loops over and the mid-side row order that
  * SMOOTH_GR2D and S_GRID_2D index by. The node codes it leaves non-zero are the nodes that
  * smoothing holds fixed. For contours, CONT_NESTING combines the two diameters with the range of
- * point distances between them.
+ * point distances between them. Diameters and ranges are searched over blocks of consecutive
+ * points, and a pair of blocks whose boxes show that it cannot change the result is skipped.
  */
 #include "kalvix/contour/grid_finish.hpp"
 #include "kalvix/exports.hpp"
@@ -13,11 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kalvix::contour {
 
 using platform::f32;
+
+namespace {
+
+// Every distance and every bound on a distance goes through this one expression. Its rounding is
+// monotonic, so a bound taken from the sides of two boxes holds for the computed distances of the
+// points in them without any tolerance.
+double square_sum(double dx, double dy) { return dx * dx + dy * dy; }
+
+double point_square(const Point2& p, const Point2& q) { return square_sum(p.x - q.x, p.y - q.y); }
+
+// Points per block: small enough for tight boxes, large enough to keep the pairs of blocks few
+// (250 blocks for a boundary of 8000 points).
+constexpr std::int32_t block_points = 32;
+
+// The contour points first to last and the box around them. Neighbours on a contour lie close
+// together, so the box is usually small compared with the contour.
+struct PointBlock {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    double xmin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+};
+
+// The blocks of a contour in point order, the last one possibly shorter; none without points.
+std::vector<PointBlock> point_blocks(const Contour2D& c)
+{
+    std::vector<PointBlock> blocks;
+    for (std::int32_t first = 1; first <= c.points; first += block_points) {
+        PointBlock block;
+        block.first = first;
+        block.last = std::min(first + block_points - 1, c.points);
+        for (std::int32_t i = block.first; i <= block.last; ++i) {
+            const Point2& p = c.xy(i);
+            block.xmin = std::min(block.xmin, p.x);
+            block.xmax = std::max(block.xmax, p.x);
+            block.ymin = std::min(block.ymin, p.y);
+            block.ymax = std::max(block.ymax, p.y);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// No point of p and point of q have a larger squared distance than this.
+double farthest_square(const PointBlock& p, const PointBlock& q)
+{
+    return square_sum(std::max(p.xmax - q.xmin, q.xmax - p.xmin), std::max(p.ymax - q.ymin, q.ymax - p.ymin));
+}
+
+// No point of p and point of q have a smaller squared distance than this; 0 for boxes that overlap.
+double nearest_square(const PointBlock& p, const PointBlock& q)
+{
+    return square_sum(std::max({0.0, p.xmin - q.xmax, q.xmin - p.xmax}),
+                      std::max({0.0, p.ymin - q.ymax, q.ymin - p.ymax}));
+}
+
+}  // namespace
 
 // The highest number in the corner rows becomes vertex_count, which relies on corners being
 // numbered before mid-side nodes. Node codes index contour.flags, so that array must reach the
@@ -67,7 +128,7 @@
 
 double DIST_2D(double x1, double x2, double y1, double y2)
 {
-    return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+    return std::sqrt(square_sum(x1 - x2, y1 - y2));
 }
 
 void SMOOTH_GR2D(TriGrid2D& grid)
@@ -197,44 +258,91 @@
     }
 }
 
-void CONT_DIAMETER(const Contour2D& c, double& d)
-{
-    d = 0.0;
-    for (std::int32_t i = 1; i <= c.points; ++i)
-        for (std::int32_t j = 1; j <= c.points; ++j) {
-            const double t = DIST_2D(c.xy(i).x, c.xy(j).x, c.xy(i).y, c.xy(j).y);
-            if (t >= d)
-                d = t;
-        }
-}
-
-void CONT_DIST_RANGE(const Contour2D& a, const Contour2D& b, double& dmin, double& dmax)
+namespace {
+
+// The largest point distance of c, whose blocks are given. Squares are compared and one root is
+// taken at the end: the root is monotonic, so it is the root of the same pair.
+double diameter_over(const Contour2D& c, const std::vector<PointBlock>& blocks)
+{
+    double largest = 0.0;
+    // One point of every block gives a good first value, so that most pairs of blocks are
+    // skipped whatever point the contour starts at.
+    for (std::size_t m = 0; m < blocks.size(); ++m)
+        for (std::size_t n = m + 1; n < blocks.size(); ++n)
+            largest = std::max(largest, point_square(c.xy(blocks[m].first), c.xy(blocks[n].first)));
+    // n starts at m because two points of one block can also be the farthest pair.
+    for (std::size_t m = 0; m < blocks.size(); ++m)
+        for (std::size_t n = m; n < blocks.size(); ++n) {
+            const PointBlock& p = blocks[m];
+            const PointBlock& q = blocks[n];
+            if (farthest_square(p, q) <= largest)
+                continue;
+            for (std::int32_t i = p.first; i <= p.last; ++i)
+                for (std::int32_t j = q.first; j <= q.last; ++j)
+                    largest = std::max(largest, point_square(c.xy(i), c.xy(j)));
+        }
+    return std::sqrt(largest);
+}
+
+// The smallest and largest distance between a point of a and a point of b, whose blocks are given.
+void dist_range_over(const Contour2D& a, const std::vector<PointBlock>& a_blocks, const Contour2D& b,
+                     const std::vector<PointBlock>& b_blocks, double& dmin, double& dmax)
 {
     // These starting values come back unchanged when either contour has no points. Only
     // point-to-point distances are compared, not distances to the segments between them.
     dmin = 1.0e10;
     dmax = -1.0e10;
-    for (std::int32_t i = 1; i <= a.points; ++i)
-        for (std::int32_t j = 1; j <= b.points; ++j) {
-            const double t = DIST_2D(a.xy(i).x, b.xy(j).x, a.xy(i).y, b.xy(j).y);
-            if (t <= dmin)
-                dmin = t;
-            if (t >= dmax)
-                dmax = t;
-        }
+    if (a_blocks.empty() || b_blocks.empty())
+        return;
+    // Starting from the square of dmin keeps 1.0e10 as the upper limit of the smallest distance.
+    double smallest = dmin * dmin;
+    double largest = 0.0;
+    auto take = [&](std::int32_t i, std::int32_t j) {
+        const double t = point_square(a.xy(i), b.xy(j));
+        smallest = std::min(smallest, t);
+        largest = std::max(largest, t);
+    };
+    // First values from one point of every block, as in diameter_over.
+    for (const PointBlock& p : a_blocks)
+        for (const PointBlock& q : b_blocks)
+            take(p.first, q.first);
+    for (const PointBlock& p : a_blocks)
+        for (const PointBlock& q : b_blocks) {
+            if (nearest_square(p, q) >= smallest && farthest_square(p, q) <= largest)
+                continue;
+            for (std::int32_t i = p.first; i <= p.last; ++i)
+                for (std::int32_t j = q.first; j <= q.last; ++j)
+                    take(i, j);
+        }
+    dmin = std::sqrt(smallest);
+    dmax = std::sqrt(largest);
+}
+
+}  // namespace
+
+void CONT_DIAMETER(const Contour2D& c, double& d)
+{
+    d = diameter_over(c, point_blocks(c));
+}
+
+void CONT_DIST_RANGE(const Contour2D& a, const Contour2D& b, double& dmin, double& dmax)
+{
+    dist_range_over(a, point_blocks(a), b, point_blocks(b), dmin, dmax);
 }
 
 void CONT_NESTING(const Contour2D& a, const Contour2D& b, std::int32_t& result)
 {
-    double da = 0.0, db = 0.0;
-    CONT_DIAMETER(a, da);
-    CONT_DIAMETER(b, db);
+    // The blocks serve the diameters here and the distance range below.
+    const std::vector<PointBlock> a_blocks = point_blocks(a);
+    const std::vector<PointBlock> b_blocks = point_blocks(b);
+    const double da = diameter_over(a, a_blocks);
+    const double db = diameter_over(b, b_blocks);
     // Equal diameters count as b being the inner one.
     const std::int32_t code = db <= da ? 2 : 1;
     const double big = std::max(da, db);
     const double small = std::min(da, db);
     double dmin = 0.0, dmax = 0.0;
-    CONT_DIST_RANGE(a, b, dmin, dmax);
+    dist_range_over(a, a_blocks, b, b_blocks, dmin, dmax);
     // With diameters 10 for a and 2 for b, a largest distance of 7 keeps code 2, while one of 14
     // exceeds the larger diameter and gives 0.
     result = big < dmax ? 0 : code;
